Reading values from a fetched row does work that is thrown away. A single non-ASCII character anywhere in a text discards the finished copy of the whole text, and all of it is encoded again, even when the rest is plain ASCII. Flag columns delivered as UTF-16 are converted to a cached UTF-8 string just to be tested for true or false. A catalog walk reads millions of values, so keep the ASCII stretches of long mixed texts, and test such flags without building a string. The values that callers get must stay exactly the same.

`Convert` is optimistic today. It resizes the target to the number of UTF-16 units, copies each unit as a byte and ORs all units into `all`. If `all` stays below 0x80, the copy is the result. Otherwise the text is cleared and `AppendUtf8` encodes everything from the first unit. That is a good bet for pure ASCII, but the bet is placed on the whole text, so one accented letter loses all of it.

Take a text of 200 units whose only non-ASCII character is an é at index 150. The present code copies 200 units, finds `all` at 0x80 or above, clears the string and encodes 200 units again, 199 of which were already correct. The result has 201 bytes, because é takes two bytes. The waste grows with the length of the text, and texts that did not fit their slot go through the same function from `longText`.

The natural remedy is to place the bet on a limited number of units at a time. I convert in chunks of 64 units. Each chunk is copied and checked with the same loop as now, and a chunk that is not pure ASCII is cut off again and encoded alone. For the example, units 0 to 63 and 64 to 127 are kept as copied, the 64 units from 128 to 191 are encoded, and the last 8 units are copied. The result is the same 201 bytes, with 64 units encoded instead of 200.

I considered keeping only the ASCII prefix and handing the rest to `AppendUtf8`. It is simpler, but a long text with an umlaut in its first word would gain almost nothing. The other extreme, splitting at each change between ASCII and non-ASCII, would call `AppendUtf8` for each single accented letter and put a branch on each unit into the copying loop. A fixed chunk keeps that loop free of branches and limits how much one character can spoil.

I also don't want to write a second UTF-8 encoder here. `AppendUtf8` already defines what happens to an unpaired surrogate, which becomes three bytes so that the text survives a round trip. Encoding by hand in this place would duplicate that rule. The chunked version relies on `AppendUtf8` adding to the string instead of replacing its content. Its name says so, and the present call on a cleared string fits that, but it is worth confirming because the string is no longer empty at the call.

Chunking brings one real hazard, which is a surrogate pair across the boundary. Suppose a text of 70 units is ASCII except for an emoji whose halves are at indexes 63 and 64. A cut after 64 units would give `AppendUtf8` a lone high half and then a lone low half, so the emoji would become six bytes instead of four. So `FirstChunk` takes 65 units when unit 63 is a high half and unit 64 a low half. The text then gives 68 ASCII bytes plus 4, which is 72 bytes, exactly as today.

If the high half at index 63 is not followed by a low half, it is unpaired wherever the cut falls, so the normal 64 units are right. The same goes for a low half that starts the next chunk without a high half before it. A text of at most 64 units is one chunk and costs the same as now, so the gain is limited to longer texts. An empty text skips the loop and leaves an empty string, as before.

The string now grows step by step, so I reserve the number of units at the start. For ASCII that is the final size, and a mixed text may grow beyond it just as it can today. The string belongs to the cache entry and is reused from row to row, so in most rows the reserve probably finds enough capacity already.

The second piece of waste is in `Value`. A Boolean column calls `IsTrue(TextOf(column))`, and for UTF-16 data `TextOf` converts the text into the cache entry before `IsTrue` looks at it. For a flag "0" that means filling a string to inspect one character. `IsTrue` only compares with `0`, `.`, `f` and `F`, which have the same values in UTF-8 and UTF-16, so it can read the units where the driver put them.

I therefore make `IsTrue` a template over the unit type and replace `find_first_not_of`, whose character set would need a literal for each type, with `std::any_of`. This needs `<algorithm>`. For an empty text `any_of` gives false, so `front()` is not reached and the explicit check for emptiness becomes unnecessary. "0" and "0.00" have no other character and stay false, "false" stops at its first letter and stays false, and "1" and "-1" stay true.

Reading in place is right only when the slot holds the whole text. In piecewise mode the text is in `longText`, and a size of `SQL_NO_TOTAL` or one above the room means that the rest must still be read. `TextOf` knows these conditions, and I don't want a second copy of them in `Value`. A small `Cell` class takes over the size, the room and the two views, and both functions ask it. Its `IsInSlot` is false in piecewise mode, so one question covers all the cases in which the buffer must not be used.

Flags outside their slot still go through `TextOf`. That matters because it caches the text after `ReadLongText`. Asking the driver again for the same column and row could find the data already consumed, so reading `longText` directly from `Value` would be risky on a second read. Byte columns also keep that path, since `TextOf` already returns them as a view without conversion. A flag in UTF-16 is now tested again each time it is read instead of being served from the cache, but that is a look at a few units.

`TextOf` keeps its cache check first and its order of decisions. A slot that holds the whole text gives a view for bytes or a conversion for units. Otherwise `ReadLongText` runs unless the block is piecewise, and `longText` is converted. `Cell` reads the size and address only when asked, so the null check in `Value` still comes before any access to the data. The width arithmetic moves unchanged, so 514 bytes still leave 512 for UTF-16 and 513 for bytes.

Tests should compare texts with a conversion of the same units in one go: lengths of 63, 64, 65 and 129 units, one accented letter in the first, middle and last chunk, a surrogate pair at indexes 63 and 64, and unpaired halves in the same places. For flags they should pin down "", "0", "0.00", "1", "-1", "true", "false" and "F" in UTF-16 and in bytes, and at least one flag in piecewise mode read twice. Callers should notice no difference in any value.

@@ -2,12 +2,14 @@
  * Wraps one shared statement data record with a cursor over its rows. Executions go through the
  * session's Run with lambdas that capture the shared data. A reading execution fetches the first
  * block, and Next walks the rows of a block, fetching the next block when one is used up. Value
- * and TextOf decode the current row from the bound buffers. Texts are converted once per row and
- * column and cached in m_texts, keyed by m_number, which grows with every row read. A cursor that
- * is open and not at its last block is tidied on closing or destruction.
+ * and TextOf decode the current row from the bound buffers, which they see through a Cell. Texts are
+ * converted in chunks, once per row and column, and cached in m_texts, keyed by m_number, which
+ * grows with every row read. Flags that their slots hold as UTF-16 are tested in place, without a
+ * conversion. A cursor that is open and not at its last block is tidied on closing or destruction.
  */
 #include "engine/odbc/odbc_statement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,9 +30,11 @@
 
 // False for an empty text, for texts of only zeros and dots such as "0" or "0.00", and for texts
 // starting with f or F such as "false". Anything else, such as "1", "-1" or "true", is true.
-bool IsTrue(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0.") != std::string_view::npos && text.front() != 'f' &&
-         text.front() != 'F';
+// The characters that matter are ASCII, so UTF-8 and UTF-16 are tested alike.
+template <typename Unit>
+bool IsTrue(std::basic_string_view<Unit> text) {
+  const auto counts = [](Unit unit) { return unit != '0' && unit != '.'; };
+  return std::any_of(text.begin(), text.end(), counts) && text.front() != 'f' && text.front() != 'F';
 }
 
 DateTime AsDate(const SQL_TIMESTAMP_STRUCT& stamp) {
@@ -41,20 +45,71 @@
           small(stamp.hour), small(stamp.minute), small(stamp.second)};
 }
 
-// Most texts are ASCII, and a walk over a catalog converts millions of them.
+// One value of the fetched block: a slot in the bound buffer of its column.
+class Cell {
+ public:
+  Cell(const RowBlock& block, std::size_t column, std::size_t row)
+      : m_buffer(block.Columns()[column]), m_row(row), m_isPiecewise(block.IsPiecewise()) {}
+
+  bool IsNull() const { return Size() == SQL_NULL_DATA; }
+  bool IsBytes() const { return m_buffer.cType == SQL_C_BINARY; }
+  // Whether the slot holds the whole text. If not, the text belongs in longText.
+  bool IsInSlot() const { return !m_isPiecewise && Size() != SQL_NO_TOTAL && Size() <= Room(); }
+
+  // The text in the slot, for a column of bytes or of UTF-16. Only valid when IsInSlot.
+  std::string_view Bytes() const { return {m_buffer.Data(m_row), static_cast<std::size_t>(Size())}; }
+  std::u16string_view Units() const {
+    const auto* units = reinterpret_cast<const char16_t*>(m_buffer.Data(m_row));
+    return {units, static_cast<std::size_t>(Size()) / sizeof(char16_t)};
+  }
+
+ private:
+  SQLLEN Size() const { return m_buffer.sizes[m_row]; }
+  // Bytes left for data in one slot after its terminator. For the usual width of 514 bytes, this
+  // is 512 for UTF-16 and 513 for bytes.
+  SQLLEN Room() const {
+    return static_cast<SQLLEN>(m_buffer.width - (IsBytes() ? 1 : sizeof(char16_t)));
+  }
+
+  const Column& m_buffer;
+  std::size_t m_row;
+  bool m_isPiecewise;
+};
+
+constexpr std::size_t kChunkUnits = 64;
+
+// The units to convert next: at most kChunkUnits, or one more where that limit would separate the
+// two halves of a surrogate pair.
+std::u16string_view FirstChunk(std::u16string_view units) {
+  const bool splitsPair = units.size() > kChunkUnits && (units[kChunkUnits - 1] & 0xFC00) == 0xD800 &&
+                          (units[kChunkUnits] & 0xFC00) == 0xDC00;
+  return units.substr(0, kChunkUnits + (splitsPair ? 1 : 0));
+}
+
+// Most texts are ASCII, and a walk over a catalog converts millions of them. Working in chunks
+// keeps the ASCII parts of a long text that has a few other characters.
 void Convert(std::u16string_view units, std::string& text) {
-  text.resize(units.size());
-  // Copies each unit as a byte while ORing all of them together. If the OR stays below 0x80, every
-  // unit was ASCII and the copy is already the result; otherwise the copy is discarded and the
-  // whole text is encoded to UTF-8.
-  unsigned all = 0;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    all |= units[i];
-    text[i] = static_cast<char>(units[i]);
-  }
-  if (all < 0x80) return;
   text.clear();
-  AppendUtf8(text, units);
+  text.reserve(units.size());
+  while (!units.empty()) {
+    const std::u16string_view chunk = FirstChunk(units);
+    const std::size_t start = text.size();
+    text.resize(start + chunk.size());
+    // Copies each unit as a byte while ORing all of them together. If the OR stays below 0x80,
+    // every unit was ASCII and the copy is already the result; otherwise the copy of this chunk is
+    // discarded and the chunk is encoded to UTF-8.
+    char* to = text.data() + start;
+    unsigned all = 0;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      all |= chunk[i];
+      to[i] = static_cast<char>(chunk[i]);
+    }
+    if (all >= 0x80) {
+      text.resize(start);
+      AppendUtf8(text, chunk);
+    }
+    units.remove_prefix(chunk.size());
+  }
 }
 
 }  // namespace
@@ -154,25 +209,15 @@
   // Served from the cache when this row's text was already converted.
   if (converted.row == m_number) return converted.text;
   const RowBlock& block = m_data->Rows();
-  const Column& buffer = block.Columns()[column];
-  const SQLLEN size = buffer.sizes[m_row];
-  const bool bytes = buffer.cType == SQL_C_BINARY;
-  // Bytes left for data in one slot after its terminator. For the usual width of 514 bytes, this
-  // is 512 for UTF-16 and 513 for bytes.
-  const auto room = static_cast<SQLLEN>(buffer.width - (bytes ? 1 : sizeof(char16_t)));
-  const char* data = buffer.Data(m_row);
-  // In piecewise mode the whole text was already read into longText during the fetch.
-  if (block.IsPiecewise()) {
-    Convert(buffer.longText, converted.text);
-  } else if (size == SQL_NO_TOTAL || size > room) {
-    ReadLongText(column);
-    Convert(buffer.longText, converted.text);
-  } else if (bytes) {
+  const Cell cell(block, column, m_row);
+  if (cell.IsInSlot()) {
     // Bytes are returned as a view into the block buffer, without caching.
-    return {data, static_cast<std::size_t>(size)};
+    if (cell.IsBytes()) return cell.Bytes();
+    Convert(cell.Units(), converted.text);
   } else {
-    const auto* units = reinterpret_cast<const char16_t*>(data);
-    Convert({units, static_cast<std::size_t>(size) / sizeof(char16_t)}, converted.text);
+    // In piecewise mode the whole text was already read into longText during the fetch.
+    if (!block.IsPiecewise()) ReadLongText(column);
+    Convert(block.Columns()[column].longText, converted.text);
   }
   converted.row = m_number;
   return converted.text;
@@ -181,8 +226,9 @@
 ValueView OdbcStatement::Value(std::size_t column) const {
   const RowBlock& block = m_data->Rows();
   const Column& buffer = block.Columns()[column];
+  const Cell cell(block, column, m_row);
   // A null column yields monostate, whatever its type.
-  if (buffer.sizes[m_row] == SQL_NULL_DATA) return std::monostate();
+  if (cell.IsNull()) return std::monostate();
   const char* data = buffer.Data(m_row);
   switch (buffer.cType) {
     case SQL_C_SLONG:
@@ -194,8 +240,12 @@
     case SQL_C_TYPE_TIMESTAMP:
       return AsDate(Load<SQL_TIMESTAMP_STRUCT>(data));
     default:
-      // Flag columns are bound as short texts and read as truth values through IsTrue.
-      if (buffer.kind == ValueKind::kBoolean) return IsTrue(TextOf(column));
+      // Flag columns are bound as short texts and read as truth values through IsTrue. UTF-16 is
+      // tested in its slot; TextOf supplies bytes and any text that is not in its slot.
+      if (buffer.kind == ValueKind::kBoolean) {
+        const bool inPlace = cell.IsInSlot() && !cell.IsBytes();
+        return inPlace ? IsTrue(cell.Units()) : IsTrue(TextOf(column));
+      }
       return TextOf(column);
   }
 }
